Long embedding runs report their remaining time in an ever larger hour count, such as "about 52 h 47 min left", which readers must convert to days themselves. Estimates of a day or more should read in days and hours, still rounded up. Shorter estimates should keep their present text.

The last branch of `time_left_text` handles every span that is too long for plain minutes. It rounds `whole` seconds up to minutes and splits them into hours and minutes, with no upper limit on the hours. For 190000 s, `minutes` is 3167, so the text is "about 52 h 47 min left". That is correct but awkward: the reader has to divide by 24, and the minutes suggest a precision that a forecast two days out probably does not have. The status line and the embedding progress output both print this text, so the wording belongs here and not in each caller.

I will limit the hours-and-minutes branch to values of `whole` below 86400 and add a final branch for a day and more. That branch rounds up to whole hours with `(whole + 3599) / 3600`, the same integer pattern the minutes already use, and splits the result by 24. For 190000 s, `hours` is 53 and the text becomes "about 2 d 5 h left". For 100000 s, "about 27 h 47 min left" becomes "about 1 d 4 h left". I considered keeping the minutes as a third unit, but that makes the text longer and keeps the false precision. Rounding up to hours adds less than one hour to a span of at least 24.

The boundary follows the convention already used between minutes and hours, where 3599 s gives 60 min and not an hour. So 86399 s still gives "about 24 h 0 min left", because the branch is chosen before rounding, while exactly 86400 s gives "about 1 d 0 h left". The zero unit stays in the text, just as 3600 s reads as 1 h 0 min. Rounding also carries cleanly into the next day: 172799 s rounds to 48 hours and reads "about 2 d 0 h left", never 1 d 24 h.

The comment at the top says the text is rounded up to whole seconds or minutes, which would no longer be complete, so it has to mention hours too. A test should pin down 86399, 86400, 100000 and 172799 s, together with 7500 s, which must still give "about 2 h 5 min left". Any code that picks the hour count out of this text would notice the new form, but that seems unlikely for a phrase meant for people.

@@ -3,7 +3,8 @@
  * replaced whole through replace_file. A progress reader trusts a record only after a probe shows
  * the embedding lock held by the pid the record names. It counts the stored time left down to the
  * caller's instant. Failure records are written on a best-effort basis and read back as a reason
- * and a time. A helper turns seconds left into short text, rounded up to whole seconds or minutes.
+ * and a time. A helper turns seconds left into short text, rounded up to whole seconds, to whole
+ * minutes or, from a day on, to whole hours.
  */
 #include "dravik/jobs/semantic_progress.h"
 
@@ -160,10 +161,16 @@
     // Minutes round up: 61 s gives 2 min and 1500 s gives 25 min, while 3599 s gives 60 min rather
     // than an hour.
     span = std::to_string((whole + 59) / 60) + " min";
-  } else {
-    // 7500 s is 125 min, so 2 h 5 min; an exact 3600 s reads as 1 h 0 min.
+  } else if (whole < 86400) {
+    // 7500 s is 125 min, so 2 h 5 min; an exact 3600 s reads as 1 h 0 min, and 86399 s gives
+    // 24 h 0 min rather than a day.
     const long long minutes = (whole + 59) / 60;
     span = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  } else {
+    // From a day on, hours round up and minutes are left out: 100000 s counts as 28 h, so 1 d 4 h;
+    // an exact 86400 s reads as 1 d 0 h.
+    const long long hours = (whole + 3599) / 3600;
+    span = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
   }
   return "about " + span + " left";
 }
